The tester import benchmark always measures a 200,000-line list, so nobody can see how its cost scales without rebuilding it. Let the line count be given on the command line, keep 200,000 as the default, and refuse unusable arguments with a usage message.

The benchmark fixes its input size in `main`: `lines` is a constant 200000 that goes straight into `generate(lines)`. `argc` and `argv` reach `QCoreApplication` but have no effect on the size. A single size says what one list costs, but not whether time and memory grow in step with the list, and that is the natural next question for an import meant for large files. Today, answering it means changing the constant and rebuilding.

I make the count an optional first argument, read from `app.arguments()`. A single positional number is enough here, so a full option parser would be more machinery than one value deserves. Another possibility is to loop over several built-in sizes, but that would lengthen every ordinary run. It could also disturb the memory figures, because an earlier size probably leaves the heap grown for the next one. One size per process avoids that.

With no argument, `lines` is still 200000 and the same input is generated. With `50000`, the present code ignores the argument and generates 200,000 lines, while the new code generates 50,000. With `abc`, `toInt` reports failure, and `0` fails the `lines < 1` test; both now print the usage text to stderr and return 1 before any input is generated. A second argument is refused in the same way, so that a stray word is not silently dropped. The consequence is that a script passing arguments which were ignored until now would notice the difference.

The opening comment promises a 200,000-line file, so it has to mention the argument too. Very small counts are allowed, but fixed costs probably dominate their ratios, so I note beside the default that the targets are meant for that size. A check by hand should cover a run without arguments, one with a smaller count, and the refusals of `abc`, `0` and two arguments.

@@ -1,4 +1,5 @@
-// What reading a large tester list costs: a 200,000-line file of mixed separators, quotes,
+// What reading a large tester list costs: a 200,000-line file (or one of as many lines as the
+// first argument says) of mixed separators, quotes,
 // blank lines, duplicates, line ends and umlauts, decoded and parsed the way the import does it,
 // against the least any reader must do (UTF-8 decoding, then splitting by line and separator),
 // timed in the same run. Then the memory the import needs on top of the file's bytes, from the
@@ -101,7 +102,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int lines = 200000;
+    // The targets printed below are meant for the default size; other sizes show how the cost grows.
+    constexpr int defaultLines = 200000;
+    int lines = defaultLines;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        lines = arguments.at(1).toInt(&ok);
+        if (!ok || lines < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
+            std::fprintf(stderr, "  lines: length of the generated list, at least 1 (default %d)\n",
+                         defaultLines);
+            return 1;
+        }
+    }
     const QByteArray bytes = generate(lines);
     const double mb = double(bytes.size()) / (1024.0 * 1024.0);
 
